The toolbar shows the current zoom but offers no way to act on it, so someone who has zoomed in or out cannot get back to 100 % from the place that tells them they are off it. Double-clicking the zoom text with the left button should return the window to exactly 100 %. The part of the grid at the top-left of the view should stay there instead of jumping away. While the zoom is something other than 100 %, a tool tip and a pointing-hand cursor should make this discoverable; at 100 % the text should look as passive as it does today.

The zoom item is a plain QLabel created in the constructor's initialiser list, and showZoom() only writes the percentage text and the accessible name into it. Information therefore flows one way, from the model to the label. The buttons beside it write to the model when clicked, but the zoom text reports a value that the user cannot change there.

The natural request on a zoom readout is to go back to actual size. GridViewModel already has what this needs: zoomScale(), setZoomScale(), panOffset() and setPanOffset(). A scale of 1.0 is the model's initial value, and it is the scale at which cellSize() equals baseCellSize. Other zoom levels would raise the question of which limits apply, whereas 1.0 is certainly a legitimate value.

I choose a double-click over a single click. A zoom level is not part of the undo record, because LayoutEdit describes only cells and the quick-renumber text. A stray single click on a readout would therefore lose a carefully chosen zoom with no way to take it back. A double-click is deliberate enough, and the tool tip can say that it exists.

QLabel has no signal for a double-click, so something has to receive the event. An event filter on GridToolbarContent would need a new override in its class declaration, which is more than this behaviour deserves. A small QLabel subclass in an anonymous namespace keeps the whole thing local. It declares no signals or slots, so it needs no Q_OBJECT, and m_zoom and zoomText() can keep their QLabel type. The subclass holds the model in a QPointer, as the toolbar does, so a double-click after the model is gone falls through to the base class.

Setting the scale alone is not enough. panOffset() is the view position of the top-left corner of the cell at column 0, row 0, so leaving it untouched scales the grid around that corner. Take a scale of 4.0 and a pan width of -2400. A cell is 240 points wide, so the left edge of the view is at column 10. With only the scale changed to 1.0, a cell is 60 points wide and the same -2400 puts column 40 at the left edge. The user would be looking at a different part of the layout.

The remedy is to scale a negative offset by the same ratio as the zoom. In that example the ratio is 0.25, the width becomes -600, and -600 at 60 points per cell is column 10 again. Zooming back in from below works the same way: at scale 0.5 with a height of -90, a cell is 30 points high and the top edge is at row 3. The ratio is 2, the height becomes -180, and at 60 points per cell that is still row 3.

An offset that is zero or positive means that the grid's edge is at or inside the view's edge on that axis, so what stands there is a margin and not a cell. Scaling it would shrink or widen the margin for no reason, so I keep it as it is. The two axes are treated separately: a pan of (-2400, 40) at scale 4.0 becomes (-600, 40). I anchor at the top-left corner and not at the centre because the toolbar does not know the size of the canvas, and the model's offset is measured from that corner anyway.

The old scale and offset are read before anything is written, and the scale is set before the offset. Listeners to zoomScaleChanged therefore run once with the new scale and the old offset, and panOffsetChanged follows if the offset differs. The canvas probably just schedules a repaint for each signal, so the intermediate state should not be painted, but that is worth checking. The ratio divides by the current scale, and I rely on the zoom being kept positive; cellSize() would already be meaningless at zero. At 1.0 the ratio is 1, both setters receive the values they already hold, and they emit nothing, so I need no special case for it.

The hint belongs in showZoom(), since that method already runs for the initial state and on every zoomScaleChanged. It compares the scale exactly with 1.0 and does not look at the displayed text. A scale such as 1.001 probably rounds to the same percentage text as 1.0, yet the double-click still has an effect there, so the tool tip and the cursor are right to appear. When the scale is exactly 1.0, the tool tip is cleared and the cursor unset. The percentage in the tool tip comes from zoomPercentText(), so that it is written the same way as the text itself.

Only the left button counts. Any other button goes to the QLabel base implementation, which treats it as it does now. The accessible name does not change. The gesture is for the mouse only, and I do not make the label focusable, because that would insert a new stop into the toolbar's tab order.

A test should set the scale to 4.0 and the pan to (-2400, 40), double-click zoomText() with the left button, and expect 1.0 and (-600, 40). It should also check that a right double-click leaves both values alone, and that a double-click at 1.0 emits neither zoomScaleChanged nor panOffsetChanged. Finally, the tool tip should be non-empty at 4.0 and empty again after the reset, which shows that the hint follows the model's signal.

@@ -1,8 +1,9 @@
 /*
  * Lays out the toolbar items in one right-aligned row and binds each one to the window's
- * GridViewModel. Clicks on the preview and edit-mode buttons flip fields of the model, and the
- * model's change signals update what the items show. The constructor calls the show methods once,
- * so the items match the model before any signal arrives.
+ * GridViewModel. Clicks on the preview and edit-mode buttons flip fields of the model, a
+ * double-click on the zoom text takes the model back to 100 %, and the model's change signals
+ * update what the items show. The constructor calls the show methods once, so the items match the
+ * model before any signal arrives.
  */
 #include "app/GridToolbarContent.h"
 
@@ -18,15 +19,57 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QSizeF>
 
 namespace pexlora {
+
+namespace {
+
+// The zoom at which a cell has its base size.
+constexpr double actualSizeScale = 1.0;
+
+// Sets the model to that zoom and keeps the grid point at the view's top-left corner where it is.
+// On an axis where the grid starts at or inside the view's edge, its distance from the edge is
+// kept instead.
+void zoomToActualSize(GridViewModel& model) {
+    const double ratio = actualSizeScale / model.zoomScale();
+    const QSizeF pan = model.panOffset();
+    const auto rescaled = [ratio](double offset) { return offset < 0.0 ? offset * ratio : offset; };
+    model.setZoomScale(actualSizeScale);
+    model.setPanOffset(QSizeF(rescaled(pan.width()), rescaled(pan.height())));
+}
+
+// The zoom text; a double-click with the left button takes the model back to actual size.
+class ZoomResetLabel final : public QLabel {
+public:
+    ZoomResetLabel(GridViewModel* model, QWidget* parent)
+        : QLabel(parent)
+        , m_model(model) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_model) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        zoomToActualSize(*m_model);
+        event->accept();
+    }
+
+private:
+    QPointer<GridViewModel> m_model;
+};
+
+} // namespace
 
 GridToolbarContent::GridToolbarContent(GridViewModel* model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
     , m_picker(new EditToolPicker(model, this))
     , m_legend(new SelectKeyLegend(model, this))
-    , m_zoom(new QLabel(this))
+    , m_zoom(new ZoomResetLabel(model, this))
     , m_preview(new PreviewButton(this))
     , m_editMode(new EditModeButton(this)) {
     auto* row = new QHBoxLayout(this);
@@ -78,6 +121,15 @@
     const QString text = zoomPercentText(m_model->zoomScale());
     m_zoom->setText(text);
     m_zoom->setAccessibleName(tr("Zoom %1").arg(text));
+    // The hint goes by the exact scale, not by the rounded text: it stands whenever a double-click
+    // would change something.
+    if (m_model->zoomScale() != actualSizeScale) {
+        m_zoom->setToolTip(tr("Double-click to zoom to %1").arg(zoomPercentText(actualSizeScale)));
+        m_zoom->setCursor(Qt::PointingHandCursor);
+    } else {
+        m_zoom->setToolTip(QString());
+        m_zoom->unsetCursor();
+    }
 }
 
 void GridToolbarContent::colourZoom() {
